The code that writes the sample invoices is fragile to work on. Each closing tag is written by hand, apart from its opening tag, so a forgotten or misspelled one produces a malformed XML sample without any complaint. The same long function also works out the VAT summary, pension contribution, withholding and total in between, which makes the amounts hard to check against the XML. Closing tags should follow from the opening ones, the amounts should be worked out apart from the writing, and each main section should be readable alone. The sample files must stay byte for byte the same.

The invoice writer rests on XmlLines, whose open and close are two independent calls. open writes a start tag and raises m_depth, while close lowers m_depth and writes whatever name it is given. Nothing ties the two together, so the correctness of every element depends on the author repeating the same string in the right place further down.

Two slips show what this costs. If the call that closes Sede were given a misspelled name, close would write that misspelled name and the file would be malformed. If the call were missing, all following lines would move two blanks to the right, and the root's end tag would come out indented although it belongs in the first column. In both cases the program compiles, runs and writes the file.

The second difficulty is the shape of invoiceXml. It declares a local Row type, collects the rows, adds the contribution, rounds the tax, sums the total, computes the withholding, and then writes the whole document from those local variables. To check a single amount I have to keep in mind a function that also carries the entire document structure. To change one section I have to find its end among many similar calls.

I want the closing tag to be a consequence of the opening one. The natural C++ tool for this is an object whose lifetime is the element: XmlLines::Level writes the start tag in its constructor, remembers the element's name, and writes the end tag in its destructor. open then returns a Level, and close, begin and end disappear. The name is typed once, and leaving the scope cannot be forgotten.

The class itself suggests a smaller alternative, which is to keep a stack of names and let close take no argument. That would rule out misspelled end tags, but a missing close would still go unnoticed, and an extra one would need its own error handling. Another possibility is to pass the content of each element as a lambda. It is equally safe, but it indents every line of the writer and makes early parts of the document deeply nested. With scoped levels, the element calls in most sections keep their present form.

The root element needs some care, because its start tag carries attributes while its end tag has only the name. I let openTag accept a complete start tag and take the name from the characters between the "<" and the first blank or ">". For the root this gives p:FatturaElettronica, so the end tag is the one written by hand today. The ordinary open builds "<", the tag and ">" and goes through the same function, so there is a single rule for all elements.

Scopes have to match the document, and that drives the division into functions. An element that ends where its function ends needs no extra braces, even when two are nested. In generalData, for instance, DatiGenerali is opened before DatiGeneraliDocumento, and since C++ destroys local objects in reverse order, the inner tag closes first. Elements that end in the middle of their parent, such as Anagrafica before RegimeFiscale, become small functions of their own. The block with IdPaese and IdCodice appears both for the transmitter and for each party, so one function, vatId, serves both.

There is one trap in this design. text returns a reference, and invoiceXml returns a copy of that string. If the root level were still alive at the return statement, the copy would be made before its destructor ran, and the last line of the file would be missing. I therefore put the root level in an inner block and call text after it. The comment on text states that the result is complete only once every level has gone.

Two other ways to misuse a level deserve attention. If a caller ignores the result of open, the temporary is destroyed at once and the element closes before its content, so open and openTag are marked nodiscard and the compiler can warn. Copying a level would write the end tag twice, so copying is deleted. Returning a Level from open and from openDocument still works, because the file already uses designated initializers and so needs C++20, where returning a prvalue requires neither a copy nor a move.

A destructor that writes text may allocate memory, and an allocation failure there would terminate the program, whereas the present close would throw. I accept this for small sample files built in memory. A destructor that swallowed the failure would be worse, because it would leave behind exactly the malformed output I want to exclude.

For the amounts I introduce InvoiceAmounts, filled by amountsOf and passed as a const reference to the sections that print them. The formulas, the rounding and the order in which rows are created stay as they are: lines come first, then the contribution goes to the 22% row. The defaults of zero take over the role of the initial values of contribution and of the conditional expression for the withholding.

Take an invoice with one withheld line of 100000 cents at 22%, a 4% contribution and a 20% withholding. The present lines give a contribution of 4000, a taxable amount of 104000, a tax of 22880, a total of 126880 and a withholding of 20000, so ImportoPagamento is 1068.80. amountsOf reaches the same values by the same steps, and payment subtracts a.withholding from a.total to print the same text. The difference is that these values can now be read in one function that contains no XML.

For the structure, take a buyer without an e-mail address. Today party opens the tag it receives, skips Contatti, and closes the tag with a second use of the same argument. In the new form the level for that tag lives until party returns, and the Contatti level exists only inside the if block, so skipping the block leaves nothing open. For a seller with an e-mail address, Contatti closes at the end of that block and the party's own tag right after it, as it does today.

The callers are a benchmark, which loops over sampleInvoices and importerFiles, and the sample set, which writes the returned bytes to disk. Both functions keep their signatures, so neither caller needs a change. A test should pin the exact bytes of the invoices, since that covers indentation, element order and amounts together. A useful further check is that each file ends with the root's end tag at the first column followed by a newline, because that is where a root level left open too long would show.

@@ -266,25 +266,40 @@
 // as they stand in the file, with the references that FatturaPA writers use (&amp; &apos;).
 class XmlLines {
 public:
+    /// An element that stays open as long as this object lives: the constructor writes its start
+    /// tag, the destructor its end tag. Levels in one scope close in reverse order.
+    class Level {
+    public:
+        // The name runs from after the "<" to the first blank or to the ">", so that attributes
+        // stay out of the end tag.
+        Level(XmlLines& lines, std::string_view startTag)
+            : m_lines(lines), m_name(startTag.substr(1, startTag.find_first_of(" >") - 1)) {
+            m_lines.line(startTag);
+            ++m_lines.m_depth;
+        }
+        ~Level() {
+            // The end tag is written after the decrement, so it lines up with the start tag.
+            --m_lines.m_depth;
+            m_lines.line("</" + m_name + ">");
+        }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+    private:
+        XmlLines& m_lines;
+        std::string m_name;
+    };
+
     // Indents by two blanks per level of m_depth and ends every line with a newline.
     void line(std::string_view text) { m_text.append(static_cast<size_t>(m_depth) * 2, ' ').append(text).append("\n"); }
-    /// A line that opens a level, and the line that closes it.
-    void begin(std::string_view text) {
-        line(text);
-        ++m_depth;
-    }
-    void end(std::string_view text) {
-        // The closing line is written after the decrement, so it lines up with the line that
-        // opened the level; each begin or open needs its end or close for the depth to return to
-        // 0.
-        --m_depth;
-        line(text);
-    }
-    void open(std::string_view tag) { begin("<" + std::string(tag) + ">"); }
-    void close(std::string_view tag) { end("</" + std::string(tag) + ">"); }
+    /// Opens an element by its whole start tag, attributes and angle brackets included.
+    [[nodiscard]] Level openTag(std::string_view startTag) { return Level(*this, startTag); }
+    /// Opens an element without attributes by its name.
+    [[nodiscard]] Level open(std::string_view tag) { return openTag("<" + std::string(tag) + ">"); }
     void element(std::string_view tag, std::string_view value) {
         line("<" + std::string(tag) + ">" + std::string(value) + "</" + std::string(tag) + ">");
     }
+    /// The lines written so far; the document is complete only once every level has gone.
     const std::string& text() const { return m_text; }
 
 private:
@@ -333,137 +348,164 @@
     return "IT" + inv.seller.vat + "_" + inv.progressive + ".xml";
 }
 
-// Writes one party block; only the seller gets RegimeFiscale and, when it has an e-mail, the
-// Contatti block.
-void party(XmlLines& x, std::string_view tag, const Party& p, bool seller) {
-    x.open(tag);
-    x.open("DatiAnagrafici");
-    x.open("IdFiscaleIVA");
+// An Italian VAT number, in the element `tag`.
+void vatId(XmlLines& x, std::string_view tag, std::string_view vat) {
+    const auto level = x.open(tag);
     x.element("IdPaese", "IT");
-    x.element("IdCodice", p.vat);
-    x.close("IdFiscaleIVA");
-    x.element("CodiceFiscale", p.taxCode);
-    x.open("Anagrafica");
+    x.element("IdCodice", vat);
+}
+
+// A company by its name, a person by first name and surname.
+void partyName(XmlLines& x, const Party& p) {
+    const auto level = x.open("Anagrafica");
     if (!p.name.empty()) {
         x.element("Denominazione", p.name);
     } else {
         x.element("Nome", p.firstName);
         x.element("Cognome", p.surname);
     }
-    x.close("Anagrafica");
+}
+
+// The identity of a party; only the seller gets RegimeFiscale.
+void partyData(XmlLines& x, const Party& p, bool seller) {
+    const auto level = x.open("DatiAnagrafici");
+    vatId(x, "IdFiscaleIVA", p.vat);
+    x.element("CodiceFiscale", p.taxCode);
+    partyName(x, p);
     if (seller) x.element("RegimeFiscale", "RF01");
-    x.close("DatiAnagrafici");
-    x.open("Sede");
+}
+
+void partySeat(XmlLines& x, const Party& p) {
+    const auto level = x.open("Sede");
     x.element("Indirizzo", p.address);
     x.element("CAP", p.postcode);
     x.element("Comune", p.town);
     x.element("Provincia", p.province);
     x.element("Nazione", "IT");
-    x.close("Sede");
+}
+
+// Writes one party block; only the seller gets the Contatti block, when it has an e-mail.
+void party(XmlLines& x, std::string_view tag, const Party& p, bool seller) {
+    const auto level = x.open(tag);
+    partyData(x, p, seller);
+    partySeat(x, p);
     if (seller && !p.email.empty()) {
-        x.open("Contatti");
+        const auto contacts = x.open("Contatti");
         x.element("Email", p.email);
-        x.close("Contatti");
-    }
-    x.close(tag);
-}
-
-std::string invoiceXml(const Invoice& inv) {
-    // The VAT summary: one row per rate and Natura, in the order of the lines.
-    struct Row {
-        int rate;
-        std::string natura;
-        long long taxable = 0, tax = 0;
-    };
-    std::vector<Row> rows;
+    }
+}
+
+// A row of the VAT summary; taxable and tax are cents.
+struct SummaryRow {
+    int rate;
+    std::string natura;
+    long long taxable = 0, tax = 0;
+};
+
+// What follows from an invoice's lines and percents, in cents.
+struct InvoiceAmounts {
+    std::vector<SummaryRow> rows = {};  // one per rate and Natura, in the order of the lines
+    long long withheld = 0;             // the sum of the withheld lines
+    long long contribution = 0;         // to the pension fund
+    long long withholding = 0;
+    long long total = 0;  // taxable amounts and taxes of all rows
+};
+
+// Works out every amount that the XML gives beyond those of the lines themselves.
+InvoiceAmounts amountsOf(const Invoice& inv) {
+    InvoiceAmounts a;
     // Finds the row with both the rate and the natura, or appends one, so rows keep the order in
     // which lines first use them.
-    auto rowOf = [&](int rate, const std::string& natura) -> Row& {
-        for (Row& r : rows)
+    auto rowOf = [&](int rate, const std::string& natura) -> SummaryRow& {
+        for (SummaryRow& r : a.rows)
             if (r.rate == rate && r.natura == natura) return r;
-        return rows.emplace_back(Row{rate, natura});
+        return a.rows.emplace_back(SummaryRow{rate, natura});
     };
-    long long withheld = 0;
     for (const Line& l : inv.lines) {
         rowOf(l.rate, l.natura).taxable += l.total;
         // Only lines marked withheld form the base of the pension contribution and of the
         // withholding.
-        if (l.withheld) withheld += l.total;
-    }
-    long long contribution = 0;
+        if (l.withheld) a.withheld += l.total;
+    }
     if (inv.pensionFundPercent) {
         // The contribution is cut to whole cents and taxed in the 22% row, made if no line uses
         // it: the second invoice's withheld 100000 cents at 4% give 4000, so that row holds
         // 104000.
-        contribution = withheld * *inv.pensionFundPercent / 100;
-        rowOf(22, "").taxable += contribution;
-    }
-    long long total = 0;
-    for (Row& r : rows) {
+        a.contribution = a.withheld * *inv.pensionFundPercent / 100;
+        rowOf(22, "").taxable += a.contribution;
+    }
+    for (SummaryRow& r : a.rows) {
         // Tax rounds half up to the cent: (104000 × 22 + 50) / 100 gives 22880. In the first
         // invoice 118500 at 22% gives 26070, 40000 at 10% gives 4000 and 3500 at 0% nothing, so
         // the total is 192070, written "1920.70".
         r.tax = (r.taxable * r.rate + 50) / 100;
-        total += r.taxable + r.tax;
+        a.total += r.taxable + r.tax;
     }
     // Cut to whole cents, and 0 without a percent: 20% of 100000 gives 20000.
-    const long long withholding = inv.withholdingPercent ? withheld * *inv.withholdingPercent / 100 : 0;
-
-    XmlLines x;
+    if (inv.withholdingPercent) a.withholding = a.withheld * *inv.withholdingPercent / 100;
+    return a;
+}
+
+// Starts the document with the XML declaration and the root element, which stays open as long as
+// the returned level.
+XmlLines::Level openDocument(XmlLines& x) {
     x.line("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
-    x.begin(
+    return x.openTag(
         "<p:FatturaElettronica versione=\"FPR12\" xmlns:ds=\"http://www.w3.org/2000/09/xmldsig#\" "
         "xmlns:p=\"http://ivaservizi.agenziaentrate.gov.it/docs/xsd/fatture/v1.2\" "
         "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\">");
-    x.open("FatturaElettronicaHeader");
-    x.open("DatiTrasmissione");
-    x.open("IdTrasmittente");
-    x.element("IdPaese", "IT");
+}
+
+void transmission(XmlLines& x, const Invoice& inv) {
+    const auto level = x.open("DatiTrasmissione");
     // The transmitter is the seller, by its VAT number.
-    x.element("IdCodice", inv.seller.vat);
-    x.close("IdTrasmittente");
+    vatId(x, "IdTrasmittente", inv.seller.vat);
     x.element("ProgressivoInvio", inv.progressive);
     x.element("FormatoTrasmissione", "FPR12");
     x.element("CodiceDestinatario", inv.recipientCode);
-    x.close("DatiTrasmissione");
+}
+
+void header(XmlLines& x, const Invoice& inv) {
+    const auto level = x.open("FatturaElettronicaHeader");
+    transmission(x, inv);
     party(x, "CedentePrestatore", inv.seller, true);
     party(x, "CessionarioCommittente", inv.buyer, false);
-    x.close("FatturaElettronicaHeader");
-
-    x.open("FatturaElettronicaBody");
-    x.open("DatiGenerali");
-    x.open("DatiGeneraliDocumento");
+}
+
+// The document's own data, with the withholding and the pension fund where the invoice has them.
+void generalData(XmlLines& x, const Invoice& inv, const InvoiceAmounts& a) {
+    const auto general = x.open("DatiGenerali");
+    const auto document = x.open("DatiGeneraliDocumento");
     x.element("TipoDocumento", inv.type);
     x.element("Divisa", "EUR");
     x.element("Data", inv.date);
     x.element("Numero", inv.number);
     if (inv.withholdingPercent) {
-        x.open("DatiRitenuta");
+        const auto level = x.open("DatiRitenuta");
         x.element("TipoRitenuta", "RT01");
-        x.element("ImportoRitenuta", amountText(withholding));
+        x.element("ImportoRitenuta", amountText(a.withholding));
         x.element("AliquotaRitenuta", rateText(*inv.withholdingPercent));
         x.element("CausalePagamento", "A");
-        x.close("DatiRitenuta");
     }
     if (inv.pensionFundPercent) {
-        x.open("DatiCassaPrevidenziale");
+        const auto level = x.open("DatiCassaPrevidenziale");
         x.element("TipoCassa", "TC04");
         x.element("AlCassa", rateText(*inv.pensionFundPercent));
-        x.element("ImportoContributoCassa", amountText(contribution));
-        x.element("ImponibileCassa", amountText(withheld));
-        // This fixed 22% is the row the contribution was added to above.
+        x.element("ImportoContributoCassa", amountText(a.contribution));
+        x.element("ImponibileCassa", amountText(a.withheld));
+        // This fixed 22% is the row that amountsOf adds the contribution to.
         x.element("AliquotaIVA", rateText(22));
-        x.close("DatiCassaPrevidenziale");
-    }
-    x.element("ImportoTotaleDocumento", amountText(total));
+    }
+    x.element("ImportoTotaleDocumento", amountText(a.total));
     x.element("Causale", inv.reason);
-    x.close("DatiGeneraliDocumento");
-    x.close("DatiGenerali");
-
-    x.open("DatiBeniServizi");
+}
+
+// The lines, numbered from 1, and after them the VAT summary.
+void goodsAndServices(XmlLines& x, const Invoice& inv, const InvoiceAmounts& a) {
+    const auto goods = x.open("DatiBeniServizi");
     for (size_t i = 0; i < inv.lines.size(); ++i) {
         const Line& l = inv.lines[i];
-        x.open("DettaglioLinee");
+        const auto detail = x.open("DettaglioLinee");
         x.element("NumeroLinea", std::to_string(i + 1));
         x.element("Descrizione", l.description);
         x.element("Quantita", l.quantity);
@@ -473,10 +515,9 @@
         x.element("AliquotaIVA", rateText(l.rate));
         if (l.withheld) x.element("Ritenuta", "SI");
         if (!l.natura.empty()) x.element("Natura", l.natura);
-        x.close("DettaglioLinee");
-    }
-    for (const Row& r : rows) {
-        x.open("DatiRiepilogo");
+    }
+    for (const SummaryRow& r : a.rows) {
+        const auto summary = x.open("DatiRiepilogo");
         x.element("AliquotaIVA", rateText(r.rate));
         if (!r.natura.empty()) x.element("Natura", r.natura);
         x.element("ImponibileImporto", amountText(r.taxable));
@@ -484,23 +525,37 @@
         // EsigibilitaIVA goes only in taxed rows, and the legal reference only in an N1 row.
         if (r.natura.empty()) x.element("EsigibilitaIVA", "I");
         if (r.natura == "N1") x.element("RiferimentoNormativo", "Escluse art.15 DPR 633/72");
-        x.close("DatiRiepilogo");
-    }
-    x.close("DatiBeniServizi");
-
-    x.open("DatiPagamento");
+    }
+}
+
+void payment(XmlLines& x, const Invoice& inv, const InvoiceAmounts& a) {
+    const auto terms = x.open("DatiPagamento");
     x.element("CondizioniPagamento", "TP02");
-    x.open("DettaglioPagamento");
+    const auto detail = x.open("DettaglioPagamento");
     x.element("ModalitaPagamento", "MP05");
     x.element("DataScadenzaPagamento", inv.dueDate);
     // The total less the withholding: for the second invoice 126880 - 20000 = 106880, written
     // "1068.80".
-    x.element("ImportoPagamento", amountText(total - withholding));
+    x.element("ImportoPagamento", amountText(a.total - a.withholding));
     x.element("IBAN", inv.iban);
-    x.close("DettaglioPagamento");
-    x.close("DatiPagamento");
-    x.close("FatturaElettronicaBody");
-    x.end("</p:FatturaElettronica>");
+}
+
+void body(XmlLines& x, const Invoice& inv, const InvoiceAmounts& a) {
+    const auto level = x.open("FatturaElettronicaBody");
+    generalData(x, inv, a);
+    goodsAndServices(x, inv, a);
+    payment(x, inv, a);
+}
+
+std::string invoiceXml(const Invoice& inv) {
+    const InvoiceAmounts amounts = amountsOf(inv);
+    XmlLines x;
+    {
+        // The root has to close before the text is taken, hence the block of its own.
+        const auto root = openDocument(x);
+        header(x, inv);
+        body(x, inv, amounts);
+    }
     return x.text();
 }
 
